When the scanner skips a value nobody asked for, it walks plain string text and digit runs one byte at a time, while strings that are kept are already scanned eight bytes at a time. Skipping should be the cheap path, yet for long text it does more steps per byte than reading. Give skipped strings and skipped numbers the same eight-byte scanning. What is accepted, what is rejected, the error messages and their positions must stay exactly as they are, both for skipped values and for strings that are parsed.

The scanner has two ways through a string. parse_str reads a string that is kept, and ignore_str checks one that is thrown away. parse_str loads eight bytes into a word, asks word_has_special whether any of them is a quote, a backslash or below 0x20, and jumps ahead by eight if not. ignore_str has only the plain loop that tests is_special on one byte and increments i_. So the path that does less with the text takes more steps to get across it.

ignore_number has the same shape. Its integer digits, fraction digits and exponent digits are each consumed by a loop that calls is_digit per byte. The file already has leading_digits, which finds the length of a digit run of up to eight bytes from one word, but ignore_number does not use it. This matters because ignore_value is what a reader uses for a member it does not know, and the streaming configuration reader drives this scanner as well as the tree parser. A long description or a long list of decimals in an unknown member is exactly the input that gets skipped.

The simplest step would be to copy the word loop from parse_str into ignore_str. I don't want that, because the loop relies on a subtle point: word_has_special says whether there is a hit but not where, so a byte loop must always follow it. Two copies of that pairing could drift apart. I would rather move the pair out of parse_str into a small inline helper, skip_plain, which takes the text, an index and the end, and returns the index of the first special byte or the end. Both string functions then call it.

parse_str needs one more thing from that loop: the OR of the raw bytes in seen, which decides whether the UTF-8 check runs. The helper therefore takes seen by reference and updates it exactly as the present loops do, in the word step and in the byte step. ignore_str doesn't examine UTF-8, so it passes a local that it doesn't read afterwards. I prefer that to a second variant without seen, since one spare OR per word is a small price for a single definition. It also keeps skipping as lenient as it is now: the value is simply not looked at.

For digits I add skip_digits next to leading_digits. While at least eight bytes remain, it asks leading_digits for the run length, advances by that much, and returns as soon as the run is shorter than eight, because a non-digit has then been met. With fewer than eight bytes left it falls back to is_digit byte by byte. leading_digits also computes the number the run writes, which is not needed here. Since it is inline, the compiler can probably drop that arithmetic, and splitting it in two just to avoid it would disturb code that number parsing depends on.

Take the skipped string text abcdefghij followed by its closing quote, eleven bytes with the index at 0. Today the loop in ignore_str makes ten steps and stops at index 10, on the quote. With skip_plain, the first word holds abcdefgh and has no special byte, so the index moves to 8. Three bytes remain, the byte loop passes i and j, and it stops at index 10 as well. The code after it sees the same quote and returns true.

Take the skipped number 1234567890123 followed by a comma, fourteen bytes. The first digit is consumed on its own, so the run starts at index 1. Today twelve single steps bring i_ to 13. With skip_digits, one word covers 23456789 and moves the index to 9; five bytes remain, and four byte steps reach 13, where the comma is. For a number such as 1.x the fraction run is empty, so i_ still equals digits and the InvalidNumber error is raised from the same index.

Errors are placed from i_, so equal stopping indices give equal lines and columns. One difference between the two string functions has to survive: parse_str steps over a control character before reporting it, while ignore_str reports without that step. Only the run of plain bytes is shared, and each function keeps its own handling of the byte that ended it, so this stays as it is. Reads stay within the text too, because both helpers load a word only when n - i is at least 8.

The comment in word_has_special says that parse_str finds the place of the hit byte by byte. That job moves to skip_plain, so the comment has to name it instead. The remark about the byte loop taking over moves into the helper along with the loops. Nothing in the class declaration has to change, since both helpers are free functions local to this file.

Tests should pin down the boundaries rather than the speed. Useful cases are skipped strings of 7, 8, 9 and 16 plain bytes ended by a quote, an escape, a control character and the end of the text, with the error position checked in the failing cases. Bytes of 0x80 and above in a skipped string should still pass. Digit runs of the same lengths belong in the integer, fraction and exponent parts. For parse_str, a non-ASCII byte should appear once inside a full word and once in the last few bytes, so that both updates of seen are covered.

@@ -93,10 +93,29 @@
     uint64_t b = w ^ (kOnes * '\\');
     // Each term sets the top bit of a byte that is zero (after the XOR) or below 0x20. The ~w part
     // keeps bytes of 0x80 and above from counting as small. A borrow can mark a byte above a real
-    // hit, so the word only answers whether there is a hit, not where; parse_str then finds the
+    // hit, so the word only answers whether there is a hit, not where; skip_plain then finds the
     // place byte by byte.
     uint64_t t = ((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w);
     return (t & kHighs) != 0;
+}
+
+// Index of the first special byte at or after i, or n if there is none. The bytes passed over are
+// ORed into seen, so a high bit in it means non-ASCII text.
+inline size_t skip_plain(const char* p, size_t i, size_t n, uint64_t& seen) {
+    // Skips 8 plain bytes at a time. On a special byte, or with fewer than 8 left, the byte loop
+    // below takes over and stops exactly at the special byte or the end.
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (word_has_special(w)) break;
+        seen |= w;
+        i += 8;
+    }
+    while (i < n && !is_special(static_cast<unsigned char>(p[i]))) {
+        seen |= static_cast<unsigned char>(p[i]);
+        ++i;
+    }
+    return i;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
@@ -189,6 +208,19 @@
         32;
     value = v;
     return k;
+}
+
+// Index of the first byte at or after i that is not a digit, or n if there is none.
+inline size_t skip_digits(const char* p, size_t i, size_t n) {
+    while (n - i >= 8) {
+        uint64_t unused;
+        const int k = leading_digits(p + i, unused);
+        i += static_cast<size_t>(k);
+        // A run shorter than 8 has met a non-digit.
+        if (k < 8) return i;
+    }
+    while (i < n && is_digit(p[i])) ++i;
+    return i;
 }
 
 // Indexed by the run length from leading_digits, 0 to 8: the factor that makes room for that many
@@ -316,19 +348,7 @@
     uint64_t seen = 0;  // OR of the raw bytes: any high bit means non-ASCII text
     scratch_.clear();
     for (;;) {
-        // Skips 8 plain bytes at a time. On a special byte, or with fewer than 8 left, the byte
-        // loop below takes over and stops exactly at the special byte or the end.
-        while (n_ - i_ >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p_ + i_, 8);
-            if (word_has_special(w)) break;
-            seen |= w;
-            i_ += 8;
-        }
-        while (i_ < n_ && !is_special(static_cast<unsigned char>(p_[i_]))) {
-            seen |= static_cast<unsigned char>(p_[i_]);
-            ++i_;
-        }
+        i_ = skip_plain(p_, i_, n_, seen);
         if (i_ == n_) return fail(Code::EofString);
         char c = p_[i_];
         if (c == '"') {
@@ -422,7 +442,8 @@
 // same string.
 bool Scanner::ignore_str() {
     for (;;) {
-        while (i_ < n_ && !is_special(static_cast<unsigned char>(p_[i_]))) ++i_;
+        uint64_t seen = 0;  // not read afterwards: UTF-8 validity is not examined here
+        i_ = skip_plain(p_, i_, n_, seen);
         if (i_ == n_) return fail(Code::EofString);
         char c = p_[i_];
         if (c == '"') {
@@ -636,14 +657,14 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_peek(Code::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
-        while (i_ < n_ && is_digit(p_[i_])) ++i_;
+        i_ = skip_digits(p_, i_, n_);
     } else {
         return fail(Code::InvalidNumber);
     }
     if (i_ < n_ && p_[i_] == '.') {
         ++i_;
         size_t digits = i_;
-        while (i_ < n_ && is_digit(p_[i_])) ++i_;
+        i_ = skip_digits(p_, i_, n_);
         if (i_ == digits) return fail_peek(Code::InvalidNumber);
     }
     if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
@@ -651,7 +672,7 @@
         if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
         if (i_ == n_) return fail(Code::InvalidNumber);
         if (!is_digit(p_[i_++])) return fail(Code::InvalidNumber);
-        while (i_ < n_ && is_digit(p_[i_])) ++i_;
+        i_ = skip_digits(p_, i_, n_);
     }
     return true;
 }
